The edit tests cover text that is typed and text the program sets, but not the rest of what a user can enter. Nothing checks how line breaks and tabs in a pasted text are taken, where `MaxLength` cuts such a text, or that a refused paste leaves the text and selection alone. `TypedText`, which foretells a keystroke, is also unchecked.

Please cover these rules for the single-line edit, and line breaks and the limit for the memo too, with and without a window where that applies. A regression here would silently alter or lose users' input. Existing checks must stay as strict as they are.

The selection table already drives `EM_SETSEL` and `EM_GETSEL` through six cases and compares `SelStart`, `SelLength` and `SelText`. What it does not say is what the selection is for: the text that results when a key is typed over it. `TypedText` answers exactly that question, and an edit that judges a keystroke in advance probably relies on the answer. If it mishandled a backwards selection, the present checks would still pass.

The limit test has a similar hole. It sets `MaxLength` to 3, types "12345" and expects "123". Typing delivers one character at a time, so it only shows that the fourth key is stopped. It says nothing about a text that arrives in one piece, which has to be cut at the right character, possibly in the middle of a line break or an accented letter.

The header of the edits is precise about these rules. `EnteredText` turns CR LF, CR, LF, U+2028, U+2029 and U+0085 into a blank in a single-line edit and into CR LF in a memo, then lets `Fitted` cut the result to the room that `MaxLength` leaves. `PutText` passes a text through `PastedText`, `RefusalHint` and `TextAccepted` before it goes in. I take that contract as the source of every expected value.

For `TypedText` I extend the existing table with a column of literal results instead of writing a separate test. `CheckSelections` already runs with the window's line edit and without a window, so both variants are covered at once. I prefer literals to an expression built from `SelStart` and `SelLength`, because such an expression would repeat the implementation and could share its mistake.

Two rows show what the column gives. For `EM_SETSEL` 4, 2 on "abcdef", the present checks stop at start 2, length 2 and "cd"; now the text foretold for an x must also be "abxef". For -1, 0 there is no selection and the caret is at 6, so the x must be appended, giving "abcdefx". An implementation that took the raw message parameters instead of the ordered selection would fail on these rows.

Two existing tests gain one check each from the same method. In the replacement test, the characters 0 to 2 of "12x67" are selected just before "9" is typed, so `TypedText` must already foretell "9x67", the very text that the real keystroke is then checked against. In the `AutoSelect` test, where all five characters are selected on entering, a typed 7 must give "7" alone.

The line break rules suit a table of their own, with one column for the edit and one for the memo. The text "a\r\nb" must become "a b" in the edit and stay "a\r\nb" in the memo. The text "a\n\nb" must give two blanks or two CR LF pairs, which pins down that consecutive breaks are not merged. The tab is checked for the single-line edit only, because the header states the blank for that control and I do not want to guess at the memo.

`EnteredText` only answers a question, so the windowed test also checks that both controls are still empty afterwards. Without a window I add the order of the two steps. With "12345" and a limit of 6, entering "a\r\nbc" over the characters from 2 to 4 leaves room for three, and the answer must be "a b". If the cut came before the break was turned into a blank, the CR LF would use up two of those three places and the c-less "a b" could not come out.

`Fitted` needs the finer cases. With "abe" and a limit of 4 there is room for one character at the end. An e followed by U+0301 must fit whole, because Windows-1252 has it as one letter, while a q followed by U+0301 must not fit at all, because it counts as two and may not be split. At a limit of 3 the text is full, so "x" gives nothing, yet a lone U+0301 after the final e still fits because the two make one letter. For the memo, a limit of 2 takes only "a" of "a\r\nb", and a limit of 3 takes the whole break with it.

A surrogate pair would be the obvious next case, but I leave it out. The header promises that a pair is not cut, but it does not say as plainly how many characters the pair counts for against the limit. Any exact expectation would rest on my inference rather than on the contract.

For `PutText` I deliberately select everything first and then name the range 1 to 3 in "12345". The result must be "1ab45", which shows that the given positions count and not the selection. `PasteText` is the opposite: it must replace the selection. In the limit test I check only the resulting text, not the return value, because the answer of `PutText` when nothing fits is not clearly defined. `SetSelText` is included there because it probably goes through `EM_REPLACESEL`, which the header says puts in no more than `Fitted` allows.

Text set by the program is a separate matter. The header says that the edit keeps it whole even when it is past the limit, so "12345678" must survive a limit of 6. Putting "abc" at its end changes nothing, and putting it over the first four characters leaves room for two, which gives "ab5678". This is a boundary where a toolkit line edit could easily truncate on its own.

The plain edit accepts everything, so refusal needs a small subclass, in the way this file already derives helper edits for painting and alignment. It trims pasted text, rejects "!" through `TextAccepted` and gives a reason against "?" through `RefusalHint`, so each of the two gates is exercised alone. I considered using the number edit instead, but its own rules about numbers would blur which gate refused. After a refusal the text, the selection and `TextChanges` must all be as before. The form may show a hint for the "?" cases; I do not check its appearance here.

The last point is what the filter is asked. Putting "  xy " over the characters from 1 to 3 of "abcdef" must have it judge "axydef", the whole trimmed result and not the fragment. With "a!b" set by the program, adding a harmless "c" at the end is refused because the whole text still holds the "!", while replacing the "!" itself is accepted and gives "acb". All of this is additional coverage, so the checks already in these places keep their expected values.

@@ -40,11 +40,15 @@
     Integer Start, End;
     Integer SelStart, SelLength;
     const char* SelText;
+    const char* Typed;   // the text an x typed over the selection gives
 };
 const SelCase SelCases[] = {
-    {1, 3, 1, 2, "bc"},   {4, 2, 2, 2, "cd"},       // backwards: the same selection
-    {0, -1, 0, 6, "abcdef"}, {2, 99, 2, 4, "cdef"}, {3, 3, 3, 0, ""},
-    {-1, 0, 6, 0, ""},                              // no selection, caret at its end
+    {1, 3, 1, 2, "bc", "axdef"},
+    {4, 2, 2, 2, "cd", "abxef"},    // backwards: the same selection
+    {0, -1, 0, 6, "abcdef", "x"},
+    {2, 99, 2, 4, "cdef", "abx"},
+    {3, 3, 3, 0, "", "abcxdef"},
+    {-1, 0, 6, 0, "", "abcdefx"},   // no selection, caret at its end
 };
 
 // The EM_SETSEL / EM_GETSEL answers, with the window's line edit and without a window.
@@ -61,6 +65,32 @@
         EXPECT_EQ(edit->SelStart(), c.SelStart);
         EXPECT_EQ(edit->SelLength(), c.SelLength);
         EXPECT_EQ(edit->SelText(), String(c.SelText));
+        EXPECT_EQ(edit->TypedText(u'x'), String(c.Typed));
+    }
+}
+
+// Texts as they come from elsewhere, and what a single-line edit and a memo take of them.
+struct EntryCase {
+    const char16_t* Entered;
+    const char16_t* InEdit;
+    const char16_t* InMemo;
+};
+const EntryCase EntryCases[] = {
+    {u"plain", u"plain", u"plain"},
+    {u"a\r\nb", u"a b", u"a\r\nb"},
+    {u"a\rb", u"a b", u"a\r\nb"},
+    {u"a\nb", u"a b", u"a\r\nb"},
+    {u"a\u2028b", u"a b", u"a\r\nb"},
+    {u"a\u2029b", u"a b", u"a\r\nb"},
+    {u"a\u0085b", u"a b", u"a\r\nb"},
+    {u"a\n\nb", u"a  b", u"a\r\n\r\nb"},   // two breaks stay two
+};
+
+void CheckEntries(TCustomEdit* edit, const char16_t* EntryCase::*taken)
+{
+    for (const EntryCase& c : EntryCases) {
+        SCOPED_TRACE(testing::Message() << "entry case " << (&c - EntryCases));
+        EXPECT_EQ(edit->EnteredText(c.Entered), String(c.*taken));
     }
 }
 
@@ -70,6 +100,20 @@
 {
     Edit->SetText("abcdef");
     CheckSelections(Edit);
+}
+
+// A single-line edit takes a line break or a tab as a blank, a memo each line break as CR LF.
+TEST_F(EditForm, LineBreaksOfAnEnteredTextBecomeTheEditsOwn)
+{
+    auto* memo = new TMemo(Form);
+    memo->SetBounds(150, 10, 120, 80);
+    memo->SetParent(Form);
+    TestProcess();
+    CheckEntries(Edit, &EntryCase::InEdit);
+    CheckEntries(memo, &EntryCase::InMemo);
+    EXPECT_EQ(Edit->EnteredText("a\tb"), String("a b"));
+    EXPECT_TRUE(Edit->Text().IsEmpty());   // only asked, nothing put in
+    EXPECT_TRUE(memo->Text().IsEmpty());
 }
 
 TEST(EditWithoutWindow, SelectionMessagesKeptByTheControl)
@@ -82,6 +126,20 @@
     EXPECT_EQ(edit->SelStart(), 2);
     edit->SetSelText("c");
     EXPECT_EQ(edit->Text(), String("abc"));
+}
+
+TEST(EditWithoutWindow, EnteredTextIsTakenAsWithAWindow)
+{
+    std::unique_ptr<TEdit> edit(new TEdit(nullptr));
+    std::unique_ptr<TMemo> memo(new TMemo(nullptr));
+    CheckEntries(edit.get(), &EntryCase::InEdit);
+    CheckEntries(memo.get(), &EntryCase::InMemo);
+    edit->SetText("12345");
+    edit->SetMaxLength(6);
+    EXPECT_EQ(edit->EnteredText("a\r\nbc", 5, 5), String("a"));
+    EXPECT_EQ(edit->EnteredText("a\r\nbc", 2, 4), String("a b"));   // the break counts as its blank
+    edit->SelectAll();
+    EXPECT_EQ(edit->EnteredText("a\r\nbc"), String("a bc"));        // in place of the selection
 }
 
 TEST_F(EditForm, ReplacingTheSelectionAndTypingOverIt)
@@ -97,6 +155,7 @@
     Edit->SetFocus();
     TestProcess();
     Edit->Perform(EM_SETSEL, 0, 2);
+    EXPECT_EQ(Edit->TypedText(u'9'), String("9x67"));   // foretold, then typed
     TestTypeText(Edit, "9");
     EXPECT_EQ(Edit->Text(), String("9x67"));
     EXPECT_TRUE(Edit->Modified());
@@ -109,6 +168,23 @@
     EXPECT_FALSE(Edit->Modified());
 }
 
+// A text put in goes between the positions given, whatever is selected; a pasted one replaces the
+// selection.
+TEST_F(EditForm, TextPutInReplacesTheCharactersGiven)
+{
+    Edit->SetText("12345");
+    Edit->SelectAll();
+    const Cardinal before = Edit->TextChanges();
+    EXPECT_TRUE(Edit->PutText("ab", 1, 3));
+    EXPECT_EQ(Edit->Text(), String("1ab45"));
+    EXPECT_NE(Edit->TextChanges(), before);
+    EXPECT_TRUE(Edit->PutText("x\r\ny", 0, 3));
+    EXPECT_EQ(Edit->Text(), String("x y45"));
+    Edit->Perform(EM_SETSEL, 3, 4);
+    Edit->PasteText("\t7");
+    EXPECT_EQ(Edit->Text(), String("x y 75"));
+}
+
 // Entering a single-line edit selects its text, unless AutoSelect is off or the mouse enters it;
 // a memo keeps its caret.
 TEST_F(EditForm, EnteringSelectsTheWholeTextWithAutoSelect)
@@ -129,6 +205,7 @@
     TestProcess();
     EXPECT_EQ(Edit->SelStart(), 0);
     EXPECT_EQ(Edit->SelLength(), 5);
+    EXPECT_EQ(Edit->TypedText(u'7'), String("7"));   // the next key replaces it all
 
     other->SetFocus();
     TestProcess();
@@ -189,6 +266,7 @@
     EXPECT_EQ(Edit->Perform(EM_GETLIMITTEXT), 3);
     Edit->SetFocus();
     TestProcess();
+    EXPECT_EQ(Edit->EnteredText("12345"), String("123"));   // in one piece as key by key
     TestTypeText(Edit, "12345");
     EXPECT_EQ(Edit->Text(), String("123"));
 
@@ -204,6 +282,47 @@
     Edit->SetText("");
     TestTypeText(Edit, "ab");
     EXPECT_EQ(Edit->Text(), String("ab"));   // hidden on the screen only
+}
+
+// The limit stops what is put in; a text the program sets is kept whole, even past it.
+TEST_F(EditForm, TextPutInStopsAtTheLimit)
+{
+    Edit->SetMaxLength(6);
+    Edit->SetText("1234");
+    Edit->PutText("abc", 4, 4);
+    EXPECT_EQ(Edit->Text(), String("1234ab"));
+    Edit->Perform(EM_SETSEL, 0, 2);
+    Edit->SetSelText("xyz");
+    EXPECT_EQ(Edit->Text(), String("xy34ab"));
+    Edit->SetText("12345678");
+    EXPECT_EQ(Edit->Text(), String("12345678"));
+    Edit->PutText("abc", 8, 8);
+    EXPECT_EQ(Edit->Text(), String("12345678"));
+    Edit->PutText("abc", 0, 4);
+    EXPECT_EQ(Edit->Text(), String("ab5678"));
+}
+
+// A letter and its accent count as one where Windows-1252 has the letter; neither they nor a line
+// break are cut apart.
+TEST(EditWithoutWindow, TheLimitCutsBetweenWholeCharacters)
+{
+    std::unique_ptr<TEdit> edit(new TEdit(nullptr));
+    edit->SetText("abe");
+    EXPECT_EQ(edit->Fitted("12345", 3, 3), String("12345"));   // no limit
+    edit->SetMaxLength(4);
+    EXPECT_EQ(edit->Fitted("xyz", 3, 3), String("x"));
+    EXPECT_EQ(edit->Fitted("xyz", 1, 3), String("xyz"));
+    EXPECT_EQ(edit->Fitted(u"e\u0301x", 3, 3), String(u"e\u0301"));
+    EXPECT_EQ(edit->Fitted(u"q\u0301", 3, 3), String());       // two characters, room for one
+    edit->SetMaxLength(3);
+    EXPECT_EQ(edit->Fitted("x", 3, 3), String());
+    EXPECT_EQ(edit->Fitted(u"\u0301", 3, 3), String(u"\u0301"));   // one letter with the e before
+
+    std::unique_ptr<TMemo> memo(new TMemo(nullptr));
+    memo->SetMaxLength(2);
+    EXPECT_EQ(memo->Fitted("a\r\nb", 0, 0), String("a"));
+    memo->SetMaxLength(3);
+    EXPECT_EQ(memo->Fitted("a\r\nb", 0, 0), String("a\r\n"));
 }
 
 TEST_F(EditForm, FormattingRectangleDefaultsToTheClientArea)
@@ -242,6 +361,7 @@
     SetOrdProp(edit.get(), "PasswordChar", u'#');
     SetOrdProp(edit.get(), "ReadOnly", 1);
     EXPECT_EQ(edit->MaxLength(), 8);
+    EXPECT_EQ(edit->Fitted("123456789", 0, 0), String("12345678"));
     EXPECT_EQ(edit->PasswordChar(), u'#');
     EXPECT_TRUE(edit->ReadOnly());
 }
@@ -306,6 +426,60 @@
 }  // namespace
 
 namespace {
+
+// An edit that trims what is put into it, whose filter takes no "!" and which has a reason to
+// refuse a "?".
+struct GuardedEdit : TEdit {
+    explicit GuardedEdit(TComponent* owner) : TEdit(owner) {}
+    String Judged;   // what the filter was last asked about
+    bool TextAccepted(const String& text) override
+    {
+        Judged = text;
+        return Pos("!", text) == 0;
+    }
+    String RefusalHint(const String& text) override
+    {
+        return Pos("?", text) > 0 ? String("No question marks") : String();
+    }
+    String PastedText(const String& text) override { return Trim(text); }
+};
+
+TEST_F(EditForm, ATextRefusedLeavesTheTextAndTheSelection)
+{
+    auto* edit = new GuardedEdit(Form);
+    edit->SetBounds(10, 100, 120, 24);
+    edit->SetParent(Form);
+    edit->SetText("abcdef");
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    const Cardinal before = edit->TextChanges();
+    for (const char* refused : {"!", "x!y", "?", "x?y"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(edit->PutText(refused, 3, 5));
+        edit->PasteText(refused);
+        EXPECT_EQ(edit->Text(), String("abcdef"));
+        EXPECT_EQ(edit->SelStart(), 1);
+        EXPECT_EQ(edit->SelLength(), 2);
+        EXPECT_EQ(edit->TextChanges(), before);
+    }
+}
+
+TEST_F(EditForm, TheFilterJudgesTheWholeTextAPasteGives)
+{
+    auto* edit = new GuardedEdit(Form);
+    edit->SetBounds(10, 100, 120, 24);
+    edit->SetParent(Form);
+    edit->SetText("abcdef");
+    EXPECT_TRUE(edit->PutText("  xy ", 1, 3));
+    EXPECT_EQ(edit->Judged, String("axydef"));
+    EXPECT_EQ(edit->Text(), String("axydef"));
+    edit->SetText("a!b");                       // the program's text is not judged
+    EXPECT_FALSE(edit->PutText("c", 3, 3));     // the "!" would still be there
+    EXPECT_TRUE(edit->PutText("c", 1, 2));
+    EXPECT_EQ(edit->Text(), String("acb"));
+    EXPECT_FALSE(edit->TakesChange("x!"));
+    EXPECT_TRUE(Edit->TakesChange("x!"));       // the plain edit takes every text
+}
 
 // An edit whose window style aligns its text.
 struct AlignedEdit : TEdit {
